When a scripted play hangs, the sim's board snapshot only gives the status "hung", with nothing about what kept the board from resting, so the cause has to be hunted down in a debugger. A hung snapshot should also report the board's activity counters, whether swaps are locked, whether something holds the board busy, and which cells have a piece still animating. Snapshots with any other status must stay exactly as they are.

BoardStateJson writes two different things about progress: "state" is the board's own state and "status" is the caller's verdict from the header. For PlayStatus::Hung, which means that the board never came to rest, that verdict is the single word "hung". The board already knows much more at that moment. It has public counters for pieces being destroyed, dropped and flown, a matching counter, a swap lock and a busy hold, and each piece can say whether it is animating. None of this reaches the snapshot, so the reader learns that the play hung but not where to look.

I want one extra object, "unrest", that collects these values. The keys for the counters and the lock reuse the board's own names, so a reader can go straight from the JSON to the field. The counters alone are not enough, because a dropping count of 2 does not say which pieces are involved. I therefore also list the cells whose piece still animates, in board order and in the same [i, j] form that Cell produces. An empty cell has no piece and is skipped.

The object is written only when header.status is Hung. Writing it always would be simpler, but it would change every snapshot, including the ones that existing readers and tests compare, and for a settled play it would say almost nothing. Adding an "animating" flag to each cell has the same drawback and scatters the answer over the whole board. Since the key is conditional, the result can no longer be returned directly as one braced list. I build it in a local variable first and append "unrest" after "cells", so the order of the existing keys is not disturbed.

Take a hung board with droppingItems at 2, the other counters at 0, no lock or hold, and one animating piece at row 3, column 4. Today the snapshot says "status": "hung" and ends with "cells". With the new object it ends with "unrest": {"destroyingItems": 0, "droppingItems": 2, "flyingItems": 0, "matching": 0, "lockSwap": false, "heldBusy": false, "animating": [[3, 4]]}. The same board with PlayStatus::Settled in the header still ends with "cells" and has no "unrest" key.

A hung board may also have every counter at 0 and no animating piece, for example if a routine waits without raising any of them. I still write the object in that case, with its zeros, false values and an empty array, because this rules out the usual causes and points to "state" instead. For that reason "animating" starts as an explicit array, so that it is [] and not null. A test should set a counter on a board, take a snapshot with Hung and check that value inside "unrest", then take one with Settled and check that the key is absent. The helper only reads the board, so taking a snapshot does not affect the play.

@@ -66,6 +66,24 @@
   return cells;
 }
 
+// What may keep a hung board from resting: its counters, its locks and the cells whose piece still
+// animates, in board order.
+ordered_json Unrest(const game::Board& board) {
+  // An explicit array, so a board without animating pieces gives [] and not null.
+  ordered_json animating = ordered_json::array();
+  for (const game::Node* node : board.nodes) {
+    const game::Item* piece = node->item.get();
+    if (piece && piece->IsAnimating()) animating.push_back(Cell(node->i, node->j));
+  }
+  return {{"destroyingItems", board.destroyingItems},
+          {"droppingItems", board.droppingItems},
+          {"flyingItems", board.flyingItems},
+          {"matching", board.matching},
+          {"lockSwap", board.lockSwap()},
+          {"heldBusy", board.IsHeldBusy()},
+          {"animating", std::move(animating)}};
+}
+
 ordered_json CellState(const game::Node& node) {
   // A missing tile, waffle or cage is written with the name of its NONE member, so these keys hold
   // a name in every cell; "item" is the one that can be null.
@@ -114,7 +132,8 @@
   for (const game::Node* node : board.nodes) cells.push_back(CellState(*node));
   // "state" is the board's own state, while "status" is the caller's verdict on the whole play,
   // taken from the header.
-  return {{"level", header.level},
+  ordered_json json;
+  json = {{"level", header.level},
           {"seed", header.seed},
           {"state", ToName(board.state)},
           {"status", ToName(header.status)},
@@ -128,6 +147,10 @@
           {"tutorial", Tutorial()},
           {"hintItems", HintCells(board)},
           {"cells", std::move(cells)}};
+  // Only a hung play has something to explain; every other snapshot goes without the key. It is
+  // written even when all its values are zero, since that rules these causes out.
+  if (header.status == PlayStatus::Hung) json["unrest"] = Unrest(board);
+  return json;
 }
 
 ordered_json BoardEventJson(const game::BoardEvent& event, int64_t frame) {
